The tests of the processor's filters leave gaps in what they promise. The drift clock of the Analog stage is said to run in audio time, but it is only checked at 48 kHz with 10 ms blocks, where counting blocks would pass as well. Please cover other rates and block sizes, including blocks that do not divide the drift period and blocks longer than it. The stability test should also confirm that each output filter runs at the expected cutoff, held at the limit where the rate is too low. Finally, check fractional and out-of-range "HPF" and "LPF" values.

The drift test makes a claim that is wider than its input. Its comment says the block driver moves the clock by the audio it processes, with a draw every 30 ms of audio and none in between. The only run it makes prepares at 48000 Hz with 480 samples and processes 60 blocks of 10 ms. At that one setting a period is exactly three blocks, so audio time and a plain count of blocks cannot be told apart.

A clock that drew on every third block, whatever the block length, would give about 20 changes in the present run and satisfy the bounds of 19 and 21. With 48 samples at 48000 Hz a block is 1 ms, and the same 600 ms take 600 blocks. The faulty clock would then draw about 200 times and break the upper bound, while a clock in audio time still draws 20 times. That is the distinction the test is meant to make.

The second weakness is the remainder. When blocks divide the period evenly, nothing is left over after a draw, so a clock that drops the excess looks correct. With 512 samples at 44100 Hz a block is about 11.61 ms, and 52 blocks make about 603.7 ms, which holds 20 whole periods. A clock that reset to zero at each draw would need three blocks every time and would draw only 17 times, below the lower bound of 19.

I keep the present body and turn it into a function, expectDriftInAudioTime, that takes the rate, the block size and the number of blocks. Wrapping the body in a loop inside the same test would also work, but it would indent everything once more and make the long-block case awkward to name. A void function also keeps the existing ASSERT_EQ on timerIntervalMs legal, since a fatal gtest assertion cannot sit in a function that returns a value. Each run builds its own PluginProcessor, so no clock position carries over from one setting to the next.

The expected count has to follow from the arguments. For blocks shorter than the period it is the run's length divided by 30 ms, rounded down. For blocks longer than the period it is one change per block, because the test reads driftValue once after each block and cannot see more than that. Taking the smaller of numBlocks and the number of whole periods covers both. For the original setting this gives min (60, 20), which is 20, so the bounds stay at 19 and 21.

The tiny amount added before the conversion to int keeps a quotient such as 20.0 from falling to 19 through rounding. The tolerance of one draw either way stays for the reasons it has today: the first block takes the pending settings over, which can add one change, and two successive draws can repeat by chance.

A count alone does not show that the draws are spread out, and the phrase "none in between" deserves a check of its own. So I record the block of each change after the first block and require that the span from one change to the next, with one block of slack, reaches 30 ms. For 1 ms blocks this means a gap of at least 29 blocks, and for 512 samples at 44100 Hz at least two. The first block is left out because its change comes from the settings and not from the clock. A chance repeat only lengthens a gap, so it cannot fail this check.

The long-block case uses 4800 samples at 48000 Hz, which is 100 ms, for 12 blocks. More than one period passes in every block, so every block should end with a new value, and the bounds become 11 and 13. The existing check for at least six different draws still has enough material there. I give this case its own test because it pins a different property from the short blocks, and a failure should say which of the two broke.

The stability test has a similar gap. Its check on getEffectiveCutoff only asks for a value below half the rate. At 192000 Hz that accepts anything under 96000 Hz for the ultrasonic filter, although the cutoff should be 40000 Hz. At 8000 Hz it accepts anything under 4000 Hz, although the filter's own limit, maxCutoffRatio times the rate, is 3808 Hz. Passing the wanted cutoff to check and comparing with the smaller of that cutoff and the limit settles both cases, and the present check stays beside it.

The same comparison gives the 0.7 in the low-pass call a purpose. Today the loop applies step plus 0.7, but no check in it says which table entry results, so rounding to the nearest step would go unnoticed as long as the filter stays stable. With lpfFrequencies[step] as the wanted cutoff, a value of 2.7 has to select entry 2 wherever that entry lies below the limit. At low rates several entries may be held at the same limit, so the distinction really comes from the higher rates.

Values outside the tables need their own test, since the loop only covers steps 0 to 4. The functions are documented to truncate the value and clamp it to the table, so -3 and -0.5 should give entry 0, while 5 and 40 should give entry 4. I compare the stored cutoff and resonance directly, because the limit would otherwise blur high cutoffs. Each case uses fresh filters, so an earlier case cannot leave the right answer behind. The tables probably hold float values, and widening those to double is exact, so EXPECT_DOUBLE_EQ is not too strict.

No existing bound is loosened: the original run at 48000 Hz with 480 samples remains the first entry of the list, with the same limits on the number of changes and the range of the draws. The extra runs cover at most 1.2 seconds of audio each, so the cost should stay modest. SCOPED_TRACE names the block size and the rate, because the assertions now live in a shared function and a bare line number would not say which run failed.

@@ -20,7 +20,7 @@
     {
         StateVariableFilter<double> lp ("lpFilter"), hp ("hpFilter"), us ("ultrasonicLpfFilter");
         prepareOutputFilters (lp, hp, us, { rate, 512, 2 });
-        auto check = [&] (StateVariableFilter<double>& f, const juce::String& what)
+        auto check = [&] (StateVariableFilter<double>& f, const juce::String& what, double cutoff)
         {
             SCOPED_TRACE (what + " at " + juce::String (rate));
             f.prepare ({ rate, 512, 2 });
@@ -28,17 +28,19 @@
             EXPECT_LT (response::peakMagnitude (h[0]), 4.0);
             EXPECT_LT (std::abs (h[0].back()), 1.0e-3);
             EXPECT_LT (f.getEffectiveCutoff(), 0.5 * rate);
+            // The wanted cutoff where the rate allows it, otherwise the limit.
+            EXPECT_DOUBLE_EQ (f.getEffectiveCutoff(), juce::jmin (cutoff, StateVariableFilter<double>::maxCutoffRatio * rate));
         };
 
         for (int step = 0; step < 5; ++step)
         {
             applyLowPassStep (lp, (float) step + 0.7f);
-            check (lp, "LPF step " + juce::String (step));
+            check (lp, "LPF step " + juce::String (step), (double) lpfFrequencies[step]);
             applyHighPassStep (hp, (float) step);
-            check (hp, "HPF step " + juce::String (step));
+            check (hp, "HPF step " + juce::String (step), (double) hpfFrequencies[step]);
         }
 
-        check (us, "ultrasonic");
+        check (us, "ultrasonic", 40000.0);
     }
 }
 
@@ -73,7 +75,26 @@
     EXPECT_NEAR (std::abs (response::dft (h[0], 20000.0, rate)), std::abs (expectedResponse (usSetting, 20000.0, rate)), 1.0e-5);
 }
 
-TEST (StateVariableFilter, DriftClockDrawsInAudioTime)
+TEST (StateVariableFilter, StepValuesAreTruncatedAndClampedToTheTables)
+{
+    struct Case { float value; int entry; };
+
+    for (const auto& c : { Case { -3.0f, 0 }, Case { -0.5f, 0 }, Case { 0.99f, 0 }, Case { 2.5f, 2 },
+                           Case { 4.9f, 4 }, Case { 5.0f, 4 }, Case { 40.0f, 4 } })
+    {
+        SCOPED_TRACE ("value " + juce::String (c.value));
+        StateVariableFilter<double> lp ("lpFilter"), hp ("hpFilter");
+        applyLowPassStep (lp, c.value);
+        applyHighPassStep (hp, c.value);
+        EXPECT_DOUBLE_EQ (lp.cutoff, (double) lpfFrequencies[c.entry]);
+        EXPECT_DOUBLE_EQ (lp.resonance, (double) lpfQValues[c.entry]);
+        EXPECT_DOUBLE_EQ (hp.cutoff, (double) hpfFrequencies[c.entry]);
+        EXPECT_DOUBLE_EQ (hp.resonance, (double) hpfQValues[c.entry]);
+    }
+}
+
+// Runs the processor for `numBlocks` blocks and checks when "TXTR" drew.
+static void expectDriftInAudioTime (double rate, int blockSize, int numBlocks)
 {
     // The processor's Analog-stage lookup (type 1, factor 1) gives "TXTR" a
     // 30 ms drift period with amount 3 around the scale 0.971. The block
@@ -81,18 +102,20 @@
     // any message loop: a draw every 30 ms of audio, none in between.
     PluginProcessor processor;
     processor.setNonRealtime (true);
-    processor.prepareToPlay (48000.0, 480);
+    processor.prepareToPlay (rate, blockSize);
     processor.parameterChanged (ids::analogFilterType, 1.0f);
     processor.parameterChanged (ids::analogFilterStep, 2.0f);
     const auto& f = testView (processor).txTrFilter();
     ASSERT_EQ (f.timerIntervalMs.load(), 30.0);
 
     std::set<double> draws;
-    juce::AudioBuffer<float> block (2, 480); // 10 ms
+    juce::AudioBuffer<float> block (2, blockSize);
+    const double blockMs = 1000.0 * blockSize / rate;
     juce::MidiBuffer midi;
     int changes = 0;
+    int lastClockDraw = 0; // the block of it, 0 before the first
 
-    for (int b = 0; b < 60; ++b)
+    for (int b = 0; b < numBlocks; ++b)
     {
         const auto before = f.driftValue.load();
         block.clear();
@@ -100,14 +123,45 @@
         const auto after = f.driftValue.load();
         draws.insert (after);
         changes += after != before ? 1 : 0;
+
+        // Two draws of the clock lie a period apart, give or take the block
+        // they fall in (the first block's change is the settings').
+        if (after != before && b > 0)
+        {
+            if (lastClockDraw > 0)
+                EXPECT_GE ((b - lastClockDraw + 1) * blockMs, 30.0 - 1.0e-6);
+
+            lastClockDraw = b;
+        }
     }
 
     // The first block takes the lookup's pending settings over and starts the
-    // clock; then every third block of 10 ms ends a period (the draws of a
-    // run this long all differ but for a chance repeat of one in 10000).
-    EXPECT_GE (changes, 19);
-    EXPECT_LE (changes, 21);
+    // clock; then every 30 ms of audio end a period, seen at most once a
+    // block (the draws of a run this long all differ but for a chance repeat
+    // of one in 10000).
+    const int expected = juce::jmin (numBlocks, (int) (numBlocks * blockMs / 30.0 + 1.0e-6));
+    EXPECT_GE (changes, expected - 1);
+    EXPECT_LE (changes, expected + 1);
     EXPECT_GE (draws.size(), 6u);
     EXPECT_GE (*draws.begin(), (double) 0.971f);
     EXPECT_LT (*draws.rbegin(), (double) 0.971f * 1.03);
 }
+
+TEST (StateVariableFilter, DriftClockDrawsInAudioTime)
+{
+    struct Run { double rate; int blockSize, numBlocks; };
+
+    // About 600 ms each; 512 samples at 44.1 kHz do not divide the period, so
+    // the clock has to carry the remainder over.
+    for (const auto& r : { Run { 48000.0, 480, 60 }, Run { 48000.0, 48, 600 },
+                           Run { 44100.0, 512, 52 }, Run { 96000.0, 960, 60 } })
+    {
+        SCOPED_TRACE (juce::String (r.blockSize) + " samples at " + juce::String (r.rate));
+        expectDriftInAudioTime (r.rate, r.blockSize, r.numBlocks);
+    }
+}
+
+TEST (StateVariableFilter, DriftClockDrawsInEveryBlockLongerThanItsPeriod)
+{
+    expectDriftInAudioTime (48000.0, 4800, 12); // 100 ms blocks
+}
